The current output scale test, CurrentScaleReadAndWriteBackToBack, describes each of its eight float fields in four separate lists: the value put in the meter, the text expected after the read, the text typed in, and the value expected after the write. The third list even uses a different order, so checking one field means matching names and register addresses across the whole test. Please restructure the test so that everything about a field can be read in one spot. Every value and check must stay as it is, and a failed field check should say which field it concerns.

The test follows eight float fields of the current output page through a read and then a write. For each field it seeds a register, checks the text shown after the read, types a new text, and checks the register after the write. Those four steps are written as four runs of eight near-identical statements, so the facts about one field are spread over the whole test body.

The link between the lists is also indirect. The first and last lists are keyed by register address, while the two middle ones are keyed by control id. Only the trailing comments on the setFloat calls connect the two, for example 0x107B with flow_v_max. The typing list starts with flow_v_max and i_v_max, whereas the others start with flow_v_min. Anyone adding a field or checking an address has to reconcile all four lists, and a mismatch in one of them is easy to overlook.

I will put the eight fields in a local array with one row each. A row holds the register, the control id, the value before, the text shown, the text typed and the value after. Each of the four runs then becomes a short loop over that array. The ids become data that the test uses, so they no longer need to be repeated in comments for the float registers.

The flow_v_max field shows that nothing is lost. Today the test seeds 60.0f at 0x107B, expects "60.0000" followed by four spaces, types "72" and expects 72.0f at 0x107B, in four distant statements. With the array, the row { 0x107B, flow_v_max, 60.0f, the same padded text, "72", 72.0f } drives the same four steps with the same values. The shift field works the same way at 0x1900: 0.01f is shown as "0.0100" with five spaces, "-0.5" is typed, and -0.5f is expected afterwards.

I considered computing the shown text from the seeded float and the final float from the typed text, which would make the rows shorter. That would rebuild the page's formatting and parsing inside the test, and a mistake shared by both sides could pass unnoticed. Literal expectations keep the test independent of the code it checks. I also considered a helper in the fixture, but the combination of read and write values belongs to this one test, so a local array is enough.

The word at 0x1081, i_err_num, stays outside the array. It is seeded with setReg rather than setFloat, the test never types anything for it, and its check is that it comes back as 1, exactly as it was read. Making it a row would need a special case in every loop. Its seed and its assertion, with the comment explaining why the value is unchanged, therefore remain separate statements.

The order of some steps changes slightly. The typed texts are now assigned in register order, and i_err_num is seeded after all the floats. Neither matters, because the assignments go to different controls and registers, and both phases finish before the read or the write starts. The request lists, pauses and dialog texts are still compared by the same assertions. Every typed value also differs from the one seeded for its field, so a write that left a register alone would still fail the test.

A loop has one drawback: a failed assertion reports the same source line for every field. Today the line itself identifies the field, and in a loop that information would disappear. I will stream the control id into both looped assertions, so that a wrong register for shift is reported with the word shift beside the two values. These are EXPECT checks, so one bad field does not stop the loop and the remaining fields are still checked. The test should continue to pin down the padded text of each field after the read and the exact float in each register after the write.

@@ -507,55 +507,47 @@
 // --- ТОКОВЫЙ ВЫХ ----------------------------------------------------------------------------
 
 TEST_F(ConfigPagesTest, CurrentScaleReadAndWriteBackToBack) {
-    meter().setFloat(0x1079, 0.5f);  // flow_v_min
-    meter().setFloat(0x107B, 60.0f); // flow_v_max
-    meter().setFloat(0x107D, 4.0f);  // i_v_min
-    meter().setFloat(0x107F, 20.0f); // i_v_max
-    meter().setReg(0x1081, 1);       // i_err_num
-    meter().setFloat(0x1082, 3.5f);  // i_err_0
-    meter().setFloat(0x1084, 21.0f); // i_err_1
-    meter().setFloat(0x1900, 0.01f); // shift
-    meter().setFloat(0x1902, 1.5f);  // adj
+    // One row per float field: its register and control, the meter's value and the text a read
+    // shows for it, then the text typed over it and the value the write leaves in the meter.
+    const struct {
+        std::uint16_t at;
+        std::string_view id;
+        float before;
+        std::string_view shown, typed;
+        float after;
+    } fields[] = {{0x1079, "flow_v_min", 0.5f, "0.5000     ", "0.25", 0.25f},
+                  {0x107B, "flow_v_max", 60.0f, "60.0000    ", "72", 72.0f},
+                  {0x107D, "i_v_min", 4.0f, "4.0000     ", "4.5", 4.5f},
+                  {0x107F, "i_v_max", 20.0f, "20.0000    ", "20.5", 20.5f},
+                  {0x1082, "i_err_0", 3.5f, "3.5000     ", "3", 3.0f},
+                  {0x1084, "i_err_1", 21.0f, "21.0000    ", "22", 22.0f},
+                  {0x1900, "shift", 0.01f, "0.0100     ", "-0.5", -0.5f},
+                  {0x1902, "adj", 1.5f, "1.5000     ", "2", 2.0f}};
+    for (const auto& field : fields)
+        meter().setFloat(field.at, field.before);
+    meter().setReg(0x1081, 1); // i_err_num
     ASSERT_EQ(read("current-scale").end, OperationEnd::Succeeded);
     // The read has three groups: range and currents (eight words), the error currents (five
     // words), then the shift and adjustment (four words).
     EXPECT_EQ(served(), (Requests{{FC3, 0x1079, 8}, {FC3, 0x1081, 5}, {FC3, 0x1900, 4}}));
     EXPECT_EQ(pauses(), (Pauses{100, 100, 100}));
     const std::string_view p = page::currentOutput;
-    EXPECT_EQ(text(p, "flow_v_min"), "0.5000     ");
-    EXPECT_EQ(text(p, "flow_v_max"), "60.0000    ");
-    EXPECT_EQ(text(p, "i_v_min"), "4.0000     ");
-    EXPECT_EQ(text(p, "i_v_max"), "20.0000    ");
-    EXPECT_EQ(text(p, "i_err_0"), "3.5000     ");
-    EXPECT_EQ(text(p, "i_err_1"), "21.0000    ");
-    EXPECT_EQ(text(p, "shift"), "0.0100     ");
-    EXPECT_EQ(text(p, "adj"), "1.5000     ");
+    for (const auto& field : fields)
+        EXPECT_EQ(text(p, field.id), field.shown) << field.id;
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
                                    "Чтение параметров токового выхода успешно осуществлено."}));
 
-    state(p, "flow_v_max").text = "72";
-    state(p, "i_v_max").text = "20.5";
-    state(p, "flow_v_min").text = "0.25";
-    state(p, "i_v_min").text = "4.5";
-    state(p, "i_err_0").text = "3";
-    state(p, "i_err_1").text = "22";
-    state(p, "shift").text = "-0.5";
-    state(p, "adj").text = "2";
+    for (const auto& field : fields)
+        state(p, field.id).text = field.typed;
     ASSERT_EQ(write("current-scale").end, OperationEnd::Succeeded);
     EXPECT_EQ(served(), writes({{0x1079, 8}, {0x1081, 5}, {0x1900, 4}}));
     // Unlike the measurement write, this write has no 400 ms pause after each group.
     EXPECT_EQ(pauses(), (Pauses{400, 100, 400, 100})); // only the locks pause
-    EXPECT_EQ(meter().floatAt(0x1079), 0.25f);
-    EXPECT_EQ(meter().floatAt(0x107B), 72.0f);
-    EXPECT_EQ(meter().floatAt(0x107D), 4.5f);
-    EXPECT_EQ(meter().floatAt(0x107F), 20.5f);
+    for (const auto& field : fields)
+        EXPECT_EQ(meter().floatAt(field.at), field.after) << field.id;
     // The i_err_num word is sent back as the earlier read left it, because the test did not change
     // it on the page.
     EXPECT_EQ(meter().reg(0x1081), 1); // as read
-    EXPECT_EQ(meter().floatAt(0x1082), 3.0f);
-    EXPECT_EQ(meter().floatAt(0x1084), 22.0f);
-    EXPECT_EQ(meter().floatAt(0x1900), -0.5f);
-    EXPECT_EQ(meter().floatAt(0x1902), 2.0f);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{
                                    "Данные конфигурации токового выхода будут переписаны?.",
                                    "Запись параметров токового выхода успешно осуществлена."}));
